When a .reg file is read, a line counts as continued whenever it contains "=hex" somewhere and ends with a backslash. A comment of that shape swallows the line below it, so a value disappears, or a key header does and its values land under the previous key, without any error. Quoted text can be joined to the next line the same way. Meanwhile a wrapped hex value written with a space after "=" is refused. Only hex data should continue onto following lines, whatever the spacing around "=". Hex lines left under a commented-out first line should be refused as unreadable.

The reading loop in LeerTextoFicheroRegistro decides about continuation before it knows what kind of line it has. It trims the line, and while the line ends with a backslash and contains "=hex" in any letter case, it drops the backslash and appends the next line. Only after that does it ask whether the line is empty, a comment, the header, a key or a value. The test is a text search over the whole line, so it cannot tell hex data from anything else that happens to contain those four characters.

The comment case is the worst one, because nothing reports it. The joined text still starts with ";", so the loop skips it whole, and the line that was appended goes with it. If that line is a value, the value is lost. If it is a key header, the key is lost and the values below it go to claves.last(), which is still the previous key.

Take a file with the header on line 1, an empty line 2, [HKCU\App\A] on line 3, "a"="1" on line 4, the comment ; "b"=hex(1):41,00,\ on line 5, [HKCU\App\B] on line 6 and "c"="2" on line 7. Today line 5 absorbs line 6 and is skipped, so the result is a single key A holding a and c. With continuation limited to hex data, line 5 is skipped alone, and the result is A with a, followed by B with c.

This matters beyond the parser. The code for saved configurations hands the keys it reads to ValoresDeClaves and gets settings back, so in that example c becomes a setting of section A. The path is a perfectly good one for the program, so no later check has a reason to object. A person who edits an exported file by hand and comments out a wrapped value is the likely way to get there.

The same search also fails in the other direction. After the name, the loop skips blanks on both sides of "=", so a value such as "a" = "1" is accepted. The continuation test, however, wants "=" and "hex" side by side. For "a" = hex(1):41,00,\ followed by a line with 00,00, the first line contains "= hex" and is not joined. The data passed to textoDeHex then ends in a backslash, which it probably cannot turn into a byte, and the file is refused with «no se lee el texto del valor «a»». Joined properly, the data is hex(1):41,00,00,00, which is the letter A with its closing zero.

Quoted text is a smaller instance of the first problem. If line one is "r"="x=hex\ and line two is y", the two are glued into "r"="x=hexy" and accepted, although neither line is a complete quoted string. The backslash there belongs to the text as an escape character and does not mark a continuation. Once the lines stay apart, leerComillas runs out of line without a closing quote, and the first line is refused. An unclosed key line that contains "=hex" and ends with a backslash is in the same position and gets the existing message about the missing «]».

I could patch the condition instead: skip the loop when the line starts with ";", and allow blanks between "=" and "hex". That leaves the quoted case open, because "=hex" inside a name or a text would still match. A regular expression that understood quotes and escapes would repeat what leerComillas already does. The parser already finds the exact position where the data starts, so the reliable test is to look at the data itself once the name and "=" have been read.

So the order changes. The loop takes one physical line, deals with blank lines, comments, the header and keys, and then reads the name. What remains after "=" goes to unirLineasHex, which returns it untouched unless it starts with "hex" and otherwise appends following lines while the data ends with a backslash. I keep the test at the bare word "hex", ignoring case, and do not ask for hex(1): or hex(2):. That is as wide as the old search was, so a hex value of another type is still joined and then refused as one value, with the same text about not being a text.

unirLineasHex has to advance the loop's own index, because the lines it consumes must not be read again as lines in their own right. It therefore takes n by reference. The line number used in errors is computed from n at the top of the iteration, before any of this happens, so an error in a wrapped value still names the line where the value starts. The comment beside numero has to say that the joining now happens later in the same iteration.

Moving the join into the middle of the value code would leave the loop body doing four jobs in a row: name, separator, joining and data. I prefer to give reading the name and reading the text their own functions, leerNombreValor and leerTextoValor, each taking the line number for its errors. Their conditions, messages and the order of the checks come over as they are. The blank-skipping loop, which is written out twice today, becomes saltarBlancos. The loop then shows the sequence plainly, and it is hard to slip a join in ahead of the classification again.

One consequence needs to be accepted openly. If someone comments out only the first line of a wrapped value, the hex lines below it are swallowed today. From now on they are lines of their own, and one such as 00,00 is refused with «no se lee el nombre del valor» and its line number, provided that a key has already appeared. I think that is right: a comment covers its own line, and a refusal that points at the leftover is better than guessing. Someone who puts ";" in front of every line of the wrapped value sees no difference.

The end of the file behaves as it does now. The join still requires that a next line exists, so a hex value whose very last line ends in a backslash keeps that backslash and goes on to the hex reader like that. An empty line after the backslash is still appended as nothing. A next line that is really another value or a key is still pulled into the hex data, where it should fail as a byte, so the whole file is refused and nothing is dropped silently.

For the files the program writes itself, I expect no change. The code for saved configurations rereads a file and compares it with the keys it came from, so any difference there would matter. The writer probably puts hex(1): directly after "=", and that form was joined before and is joined now by the same steps: remove the backslash, then append the next line trimmed.

Tests should pin the comment case with both a value and a key header on the following line, comparing the complete list of keys so that a misplaced value shows up. Another should read a wrapped hex(1) value with blanks around "=", and one should repeat that with @ as the name. I would also check that a quoted text containing "=hex" and ending in a backslash is refused, that a leftover hex line under a comment is refused with its own line number, and that a bad byte on the second line of a wrapped value still reports the first.

@@ -114,6 +114,13 @@
     if (!utf8.hasError())
         return texto;
     return QString::fromLatin1(bytes);
+}
+
+// Moves `pos` past the blanks that stand there.
+void saltarBlancos(const QString& linea, qsizetype& pos)
+{
+    while (pos < linea.size() && linea[pos].isSpace())
+        ++pos;
 }
 
 // A quoted string starting at `desde` (on its opening quote): its text, and
@@ -141,6 +148,28 @@
     return std::nullopt;
 }
 
+// The name that a value line starts with (empty for "@"), and `pos` moved to
+// the first character of the data after its "=".
+QString leerNombreValor(const QString& linea, int numero, qsizetype& pos)
+{
+    QString nombre;
+    pos = 0;
+    if (linea.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else {
+        const auto leido = leerComillas(linea, pos);
+        if (!leido)
+            rechazarLinea(numero, QStringLiteral("no se lee el nombre del valor"));
+        nombre = *leido;
+    }
+    saltarBlancos(linea, pos);
+    if (pos >= linea.size() || linea[pos] != QLatin1Char('='))
+        rechazarLinea(numero, QStringLiteral("falta «=» tras el nombre del valor"));
+    ++pos;
+    saltarBlancos(linea, pos);
+    return nombre;
+}
+
 // The text of a hex(1) or hex(2) value: its UTF-16LE bytes, the closing zero dropped.
 std::optional<QString> textoDeHex(const QString& datos)
 {
@@ -170,6 +199,46 @@
     return r;
 }
 
+// The data of a value, whole: hex data goes on in the next lines while a line ends with "\", and
+// `n` is moved to the last line taken. Any other data stays on its line, where a final "\" is
+// part of the text.
+QString unirLineasHex(QString datos, const QStringList& lineas, qsizetype& n)
+{
+    if (!datos.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
+        return datos;
+    while (datos.endsWith(QLatin1Char('\\')) && n + 1 < lineas.size()) {
+        datos.chop(1);
+        datos += lineas[++n].trimmed();
+    }
+    return datos;
+}
+
+// The text that a value's data stands for; data of any other kind is refused.
+QString leerTextoValor(const QString& datos, const QString& nombre, int numero)
+{
+    std::optional<QString> valor;
+    if (datos.startsWith(QLatin1Char('"'))) {
+        qsizetype p = 0;
+        valor = leerComillas(datos, p);
+        // p ends just past the closing quote; anything after it, even a comment, makes the
+        // value unreadable.
+        if (valor && p != datos.size())
+            valor.reset();
+    } else if (datos.startsWith(QStringLiteral("hex(1):"), Qt::CaseInsensitive)
+               || datos.startsWith(QStringLiteral("hex(2):"), Qt::CaseInsensitive)) {
+        // Both prefixes are 7 characters long. A hex(2) value becomes plain text, its %...%
+        // variables left unexpanded.
+        valor = textoDeHex(datos.mid(7));
+    } else if (datos == QLatin1String("-")) {
+        rechazarLinea(numero, QStringLiteral("borra el valor «%1»").arg(nombre));
+    } else {
+        rechazarLinea(numero, QStringLiteral("el valor «%1» no es un texto").arg(nombre));
+    }
+    if (!valor)
+        rechazarLinea(numero, QStringLiteral("no se lee el texto del valor «%1»").arg(nombre));
+    return *valor;
+}
+
 QString sinBarraFinal(QString ruta)
 {
     while (ruta.endsWith(QLatin1Char('\\')))
@@ -203,7 +272,8 @@
 }
 
 // Goes through the lines once; conCabecera tells whether the header has passed, and the last
-// element of claves is the key that receives the values.
+// element of claves is the key that receives the values. What a line is gets decided from that line
+// alone; only the data of a hex value takes in the lines after it.
 QList<ClaveRegistro> LeerTextoFicheroRegistro(const QByteArray& contenido)
 {
     QString texto = descodificar(contenido);
@@ -219,16 +289,9 @@
     QList<ClaveRegistro> claves;
     bool conCabecera = false;
     for (qsizetype n = 0; n < lineas.size(); ++n) {
-        // Taken before the continuation loop moves n, so an error in a wrapped value names its
-        // first line.
+        // Taken before unirLineasHex moves n, so an error in a wrapped value names its first line.
         const int numero = int(n + 1);
-        QString linea = lineas[n].trimmed();
-        // A hex value goes on in the next lines while a line ends with "\".
-        while (linea.endsWith(QLatin1Char('\\')) && linea.contains(QStringLiteral("=hex"), Qt::CaseInsensitive)
-               && n + 1 < lineas.size()) {
-            linea.chop(1);
-            linea += lineas[++n].trimmed();
-        }
+        const QString linea = lineas[n].trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')))
             continue;
         if (!conCabecera) {
@@ -248,45 +311,10 @@
         // Guards claves.last() below, which needs a key to exist.
         if (claves.isEmpty())
             rechazarLinea(numero, QStringLiteral("un valor fuera de cualquier clave"));
-        QString nombre;
         qsizetype pos = 0;
-        if (linea.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else {
-            const auto n2 = leerComillas(linea, pos);
-            if (!n2)
-                rechazarLinea(numero, QStringLiteral("no se lee el nombre del valor"));
-            nombre = *n2;
-        }
-        while (pos < linea.size() && linea[pos].isSpace())
-            ++pos;
-        if (pos >= linea.size() || linea[pos] != QLatin1Char('='))
-            rechazarLinea(numero, QStringLiteral("falta «=» tras el nombre del valor"));
-        ++pos;
-        while (pos < linea.size() && linea[pos].isSpace())
-            ++pos;
-        const QString datos = linea.mid(pos);
-        std::optional<QString> valor;
-        if (datos.startsWith(QLatin1Char('"'))) {
-            qsizetype p = 0;
-            valor = leerComillas(datos, p);
-            // p ends just past the closing quote; anything after it, even a comment, makes the
-            // value unreadable.
-            if (valor && p != datos.size())
-                valor.reset();
-        } else if (datos.startsWith(QStringLiteral("hex(1):"), Qt::CaseInsensitive)
-                   || datos.startsWith(QStringLiteral("hex(2):"), Qt::CaseInsensitive)) {
-            // Both prefixes are 7 characters long. A hex(2) value becomes plain text, its %...%
-            // variables left unexpanded.
-            valor = textoDeHex(datos.mid(7));
-        } else if (datos == QLatin1String("-")) {
-            rechazarLinea(numero, QStringLiteral("borra el valor «%1»").arg(nombre));
-        } else {
-            rechazarLinea(numero, QStringLiteral("el valor «%1» no es un texto").arg(nombre));
-        }
-        if (!valor)
-            rechazarLinea(numero, QStringLiteral("no se lee el texto del valor «%1»").arg(nombre));
-        claves.last().valores.append({nombre, *valor});
+        const QString nombre = leerNombreValor(linea, numero, pos);
+        const QString datos = unirLineasHex(linea.mid(pos), lineas, n);
+        claves.last().valores.append({nombre, leerTextoValor(datos, nombre, numero)});
     }
     if (!conCabecera)
         rechazarLinea(1, QStringLiteral("falta la cabecera «%1»").arg(kCabeceraReg5));
